The comparison of top-down and bottom-up bitmaps draws no masked transfer and no raster operation other than a plain copy. Cover these as well, because they combine stored pixels, so a mistake there could clear the opacity byte of a window surface.

The table in `cases()` replays each drawing on both kinds of bitmap, and its transfers, such as the two `stretchBlt` calls, leave the `Rop` argument at its default, `SrcCopy`. `DC` also offers `SrcAnd`, `SrcPaint`, `DstAndNotSrc` and `MaskFillBrush`, plus `maskedBlt`. None of these is compared between the two layouts, although a top-down bitmap must keep the byte above its channels at 0xFF whatever is drawn.

The combining operations carry the most risk. `source32` is an ordinary 32-bit bitmap, so its top byte is 0. Its pixel (6, 0) is `rgb(168, 0, 255)`, stored as 0x00A800FF, and opaque red on a top-down bitmap is stored as 0xFFFF0000. A raw AND of the two words gives 0x00A80000, which shows the right colour but has lost its opacity. The correct stored value is 0xFFA80000. Today no case would notice the difference. With the new "raster operations" case this source pixel lands on canvas pixel (6, 5), which is red beforehand, so the wrong value would fail the opacity check.

I put the three combining operations side by side in one case, as 7 by 7 blocks at x 0, 7 and 14. The red fill ends at row 8, so each block covers red in rows 5 to 7 and white in rows 8 to 11. This matters for `SrcPaint`, because on white alone it always gives white and would prove little about the source. The masked operations get separate cases, so that the name in a failure message tells `maskedBlt` from `MaskFillBrush`.

Both masked cases need a mask with black and white pixels. `createMonochrome` starts with zero bytes, which is all black, so I only set the pixels where x + y is odd to white. In "masked blit", canvas pixel (2, 1) then takes the source's blue, while (3, 1) keeps its white. I build the mask as a static beside the other sources, since the captureless lambdas have to reach it. A 1-bit `gradient` would be shorter, but its second table entry would be grey, and the mask rules are stated for black and for everything else, so a true black and white mask is clearer.

@@ -38,6 +38,10 @@
     // font is handed to the context by address.
     static const BlockFont font;
     static const BitmapPtr source32 = gradient(32), source4 = gradient(4);
+    // A checkerboard mask of the sources' size: black at (0, 0), white where x + y is odd.
+    static const BitmapPtr mask = Bitmap::createMonochrome(9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 1 - y % 2; x < 9; x += 2) mask->setPixel(x, y, WHITE);
     return {
         {"fill", [](DC& dc) { dc.fillRect({2, 3, 17, 9}, Brush::solid(RED)); }},
         {"inverted fill", [](DC& dc) {
@@ -74,6 +78,21 @@
              // targets meet at column 18 without overlapping.
              dc.stretchBlt({0, 0, 18, 14}, DC(source32.get()), {0, 0, 9, 7});
              dc.stretchBlt({18, 0, 23, 4}, DC(source4.get()), {0, 0, 9, 7});
+         }},
+        {"raster operations", [](DC& dc) {
+             // Each block lies on red in its upper rows and on white below. The source's top byte
+             // is 0, so combining whole stored values could clear the opacity byte.
+             dc.fillRect({0, 0, 21, 8}, Brush::solid(RED));
+             dc.bitBlt(0, 5, 7, 7, DC(source32.get()), 0, 0, Rop::SrcAnd);
+             dc.bitBlt(7, 5, 7, 7, DC(source32.get()), 0, 0, Rop::SrcPaint);
+             dc.bitBlt(14, 5, 7, 7, DC(source32.get()), 0, 0, Rop::DstAndNotSrc);
+         }},
+        {"masked blit", [](DC& dc) {
+             dc.maskedBlt(2, 1, 9, 7, DC(source32.get()), 0, 0, DC(mask.get()), 0, 0);
+         }},
+        {"mask fill", [](DC& dc) {
+             dc.brush = Brush::solid(RED);
+             dc.bitBlt(12, 8, 9, 7, DC(mask.get()), 0, 0, Rop::MaskFillBrush);
          }},
         {"text", [](DC& dc) {
              dc.font = &font;
